The line thinner promises that a tolerance of 0, or one that is not a positive number, keeps every point. The dense-curve test tries only 0, on a single polyline, and compares only the number of points. A negative or NaN tolerance could start thinning, or the right number of wrong points could come back, and that test would still pass. Please cover negative and NaN tolerances too, and check the points themselves. Also cover a line of several polylines, including a repeated point and a thinner that has just thinned a line, so that the reported starts are checked as well.

The keep-everything part of the dense-curve test resets the thinner to 0, writes the arc, finishes, and compares `thinner.points().size()` with `arc.size()`. That is one tolerance, one polyline and one number. The header documents more: a tolerance of 0 "or not a positive number" keeps every point. Whoever computes a tolerance from other sizes can end up with a negative value or a NaN, so that half of the contract deserves a check.

The header decides between the two results with `half_ > 0`, in both `points()` and `starts()`. That form handles NaN correctly, because every ordered comparison with NaN is false, and the written points are returned. It is also easy to break: rewriting the condition as "not `half_ <= 0`" looks equivalent, yet it sends NaN down the thinning path. With 0 as the only value tried, the dense-curve test would not notice.

Take the arc with tolerance -0.1. Half of it is -0.05, which is not above 0, so all 2001 written points should come back. Today the test never asks the question. With the new loop, -0.1 and NaN go through the same writing and the same comparison as 0, and the trace names the tolerance that failed. I expect them all to pass as the program stands; the body of `Reset` still has to be checked, but whether it stores half of the value or replaces it by 0, the comparison in the header gives the same answer.

The count alone is also a weak check. A result with 2001 entries in which one point is overwritten by its neighbour has the right size and the wrong line. I therefore compare point by point, with exact equality, since the thinner stores points and does no arithmetic on them. A small helper, `ExpectSamePoints`, does this. It asserts the sizes first, so that a short result ends the comparison instead of being read past its end. It takes a `std::span`, which is what `points()` returns, so the test includes `<span>` itself.

The starts need a case of their own, because without thinning they index the points as written, and with thinning they index the kept ones. I use eight points in three polylines, beginning at 0, 3 and 7. The first point is written without the start flag, and the header says that such a point begins a polyline, so 0 must still be reported. The second polyline ends with (0.2, 0) twice: keeping every point includes a repeated one, which a well-meant removal of duplicates would drop. The last polyline is a single point.

In that test the same thinner first follows the line with tolerance 0.1 before each keep-all tolerance. Otherwise the list of kept points would be empty, and a mix-up between the two results would show less clearly. For that first pass I only expect fewer than eight points. This is certain: (5.01, 5) lies 0.01 from (5, 5), within half the tolerance, and on the straight line to (9, 5), so it is left out. I do not fix the exact count, because how the repeated point is thinned is not what this case is about.

I considered adding the extra tolerances to a loop that measures how far points stray, but a bound of -0.1 or NaN on a distance means nothing, so these values need an equality check instead. A shared array, `kKeepAllTolerances`, keeps both tests on the same three values. I leave out negative infinity, since it takes the same branch as -0.1 and would add a run without adding a case.

Nothing changes in the thinner itself. The check that the arc keeps fewer than 40 points at a positive tolerance stays, and the old size comparison survives inside the helper as its first assertion. What the tests now pin down is that 0, -0.1 and NaN all return the written points in order, and that the starts reported with them are 0, 3 and 7 even right after a thinned line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     std::string name;
     std::vector<PlanePoint> points;
 };
+
+// Tolerances that leave nothing out: 0, and what is not a positive number.
+const double kKeepAllTolerances[] = {0.0, -0.1, NAN};
+
+// The points kept are those written, one for one and to the last bit.
+void ExpectSamePoints(std::span<const PlanePoint> kept, const std::vector<PlanePoint>& written) {
+    ASSERT_EQ(kept.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(kept[i].x, written[i].x) << "point " << i;
+        EXPECT_EQ(kept[i].y, written[i].y) << "point " << i;
+    }
+}
 
 // Curves as the engine writes them, densely, and lines with corners and turns.
 std::vector<Shape> Shapes() {
@@ -95,11 +108,14 @@
     // points for the 20 of the arc, where the engine wrote 2001.
     EXPECT_LT(thinner.points().size(), 40u);
 
-    thinner.Reset(0);
-    thinner.Add(arc[0], true);
-    for (std::size_t i = 1; i < arc.size(); ++i) thinner.Add(arc[i], false);
-    thinner.Finish();
-    EXPECT_EQ(thinner.points().size(), arc.size());
+    for (const double tolerance : kKeepAllTolerances) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        thinner.Reset(tolerance);
+        thinner.Add(arc[0], true);
+        for (std::size_t i = 1; i < arc.size(); ++i) thinner.Add(arc[i], false);
+        thinner.Finish();
+        ExpectSamePoints(thinner.points(), arc);
+    }
 }
 
 TEST(LineThinner, EachPolylineOfALineKeepsItsOwnEnds) {
@@ -130,6 +146,29 @@
     EXPECT_TRUE(thinner.starts().empty());
 }
 
+// Where nothing is left out, the starts count the points as written, a repeated point among them,
+// even right after a line that was thinned.
+TEST(LineThinner, WithNoToleranceEachPolylineStartsWhereItWasWritten) {
+    const std::vector<PlanePoint> written{{5, 5},   {5.01, 5}, {9, 5},   {0, 0},
+                                          {0.1, 0}, {0.2, 0},  {0.2, 0}, {-3, -3}};
+    LineThinner thinner;
+    const auto follow = [&](double tolerance) {
+        thinner.Reset(tolerance);
+        // The first point comes without a start and begins a polyline all the same.
+        for (std::size_t i = 0; i < written.size(); ++i) thinner.Add(written[i], i == 3 || i == 7);
+        thinner.Finish();
+    };
+    for (const double tolerance : kKeepAllTolerances) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        follow(0.1);
+        EXPECT_LT(thinner.points().size(), written.size());
+        follow(tolerance);
+        ExpectSamePoints(thinner.points(), written);
+        const std::vector<std::size_t> starts(thinner.starts().begin(), thinner.starts().end());
+        EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 7}));
+    }
+}
+
 // The engine may be copied with a line half written: each copy writes on in its own room, past the
 // first growth of it too.
 TEST(LineThinner, ACopyWritesOnInItsOwnRoom) {
